The check-list dialogs for forced-saving registers and alarm events can only be ticked one row at a time. To turn on all alarm events, or to start again from an empty selection, the operator has to click through the whole list, which is slow and makes it easy to miss a row.

Please let the operator tick or untick all rows in one action from the list's context menu, in both dialogs. A command that would change nothing should be greyed out. The dialogs' buttons and the initial unticked state should stay as they are.

The constructor of `TCheckListForm` creates one `QListWidgetItem` per text, makes it checkable and starts it at `Qt::Unchecked`. Below the list there is only the row that `NewOkCancel` builds. The operator therefore has no way to act on the list as a whole, and each tick has to be changed on its own row.

That is tolerable for the registers, since `kRegisterCount` is 6, but the alarm table has 29 codes. Enabling every event from an empty list takes 29 separate changes, and so does clearing a full one. A skipped row is easy to overlook in a list of that length, and the result is a parameter value that silently lacks one code.

I want two commands, one that ticks all rows and one that unticks them. They belong in the base constructor, because both `TRegModesEditor` and `TECodesForm` are built on it and neither command depends on what a row means. The subclasses then need no code of their own. The helpers can be free functions in an unnamed namespace that take the `QListWidget`, so the class declaration stays as it is.

I considered push buttons next to OK and cancel, but they would take space in dialogs whose layout is deliberately just a list and a button row, and they would mix list commands with the buttons that close the dialog. A context menu keeps the layout untouched. Qt builds that menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor a handler for the menu request. The price is that the commands are less conspicuous than buttons, which I accept for a convenience that duplicates what single clicks can do.

Each command should be enabled only while some row has the opposite state. I compute this with a scan over the rows, once when the action is created and again on every `itemChanged`. That signal is emitted for a click by the operator as well as for a `setCheckState` call from code, so the commands also follow ticks that are loaded from a parameter's text. The actions are best added after the loop that fills the list; otherwise the first scan would see no rows and the tick command would start out disabled until the loop's own changes emitted `itemChanged`.

Ticking all rows emits `itemChanged` once per changed row, and each emission makes both actions rescan the list. With 29 rows that is negligible, so I prefer it to blocking the list's signals, which would also hide the changes from any other listener to `itemChanged`. The command disables its own action when the last row changes, while its `triggered` handler is still running. This is harmless, because the handler only walks the rows and does not look at the action again.

Take the register editor with all six rows unticked. At present, reaching the value "1;2;3;4;5;6" takes six separate ticks. With the new commands, "Отметить все" sets all six rows to `Qt::Checked`, and `GetText` should then give the same "1;2;3;4;5;6", since it works from the row states. If only rows 1 and 3 are ticked, both commands are enabled, and "Снять все отметки" leaves no ticked row, which gives an empty text. An empty list would leave both commands disabled, because neither scan finds a row.

A test can take the actions from `List()->actions()` and trigger them without opening the menu. It should pin down that a fresh dialog has the tick command enabled and the untick command disabled, that triggering the first makes every flag of `Ticked()` true and swaps the two enabled states, and that triggering the second brings everything back. A mixed selection set through `SetTicked` should leave both enabled. It is worth running this on both editors, because they share the constructor but have different rows. The comment at the top of the file describes what the dialog does, so it should mention the context menu too.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog around one checkable list, whose rows come from the item texts and all start
- * unticked. Ticked and SetTicked turn the list into a vector of flags by row index and back. The
+ * unticked. The list's context menu ticks or unticks all rows at once. Ticked and SetTicked turn
+ * the list into a vector of flags by row index and back. The
  * register editor maps a number-list text to and from kRegisterCount flags. The event editor ticks
  * rows by alarm code and keeps the ticks it already has. GetText of both editors always reports
  * success.
@@ -10,11 +11,43 @@
 #include "params/DialogButtons.h"
 #include "params/EditorTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+bool HasRowInState(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Adds a command to the list's context menu that gives all rows the state. It is enabled only
+// while some row has the opposite state, that is, while it would change something. Call it once
+// the list has its rows.
+void AddSetAllCommand(QListWidget* list, const QString& text, Qt::CheckState state) {
+    const Qt::CheckState opposite = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    auto* action = new QAction(text, list);
+    const auto updateEnabled = [list, action, opposite] { action->setEnabled(HasRowInState(*list, opposite)); };
+    QObject::connect(action, &QAction::triggered, list, [list, state] { SetAllRows(*list, state); });
+    // Ticks set from code arrive here as well as the operator's clicks.
+    QObject::connect(list, &QListWidget::itemChanged, action, updateEnabled);
+    updateEnabled();
+    list->addAction(action);
+}
+
+}  // namespace
 
 TCheckListForm::TCheckListForm(const QString& caption, const QString& listName, const QStringList& items,
                                const QString& okText, QWidget* parent)
@@ -26,6 +59,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Qt shows the list's actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSetAllCommand(list_, QStringLiteral("Отметить все"), Qt::Checked);
+    AddSetAllCommand(list_, QStringLiteral("Снять все отметки"), Qt::Unchecked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(NewOkCancel(this, okText));
